The two media file helpers can hide their own failures. StreamLengthUs returns the length of whatever it managed to read when reading breaks off early, and a meaningless number when no packet of the wanted type has a stamp. It should return -1 in both cases. WriteShiftedCopy leaves a partial target file behind when it fails after opening it, ignores an error from closing the target, and empties its own source when both paths name the same file. A failed copy should leave no partial file, a close error should be returned, and copying a file onto itself should be refused with the source intact. Results for healthy files must stay the same.

Both helpers prepare or measure the media that other tests build their expectations on. A test in FileReadWorkerTest.cpp takes a cycle length from StreamLengthUs, and another expects 0 from WriteShiftedCopy. If a helper goes wrong quietly, the failure surfaces later as a strange worker result, and someone debugs the worker instead of the clip. So I want each helper either to give a right answer or to say clearly that it has none.

The clearest defect is the last line of StreamLengthUs. firstPts and firstDts start at INT64_MAX, endPts and endDts start at INT64_MIN, and the function returns the larger of the two differences. When no packet of the wanted type carries a pts, endPts - firstPts is INT64_MIN - INT64_MAX, which is signed overflow and therefore undefined. On the usual wrapping hardware it comes out as 1.

Take a file that has only video and ask for the length of its sound. Neither pair is ever updated, so both differences overflow and the caller probably gets 1 µs, which looks like a valid if tiny length. With the new code each time line is a stStampSpan, whose LengthUs returns -1 while nothing was added. The larger of -1 and -1 is -1, the value the function already uses when a file cannot be opened or probed.

The same type also settles the mixed case, where packets have dts but no pts. The pts span yields -1, the dts span yields its real length of at least 0 for ordinary durations, and std::max picks the real one. No separate branch is needed for this. For the documented example, stamps 0 and 40000 with durations of 40000, first is 0 and end is 80000, so the result is 80000 before and after.

The second defect is the read loop. StreamLengthUs runs while av_read_frame returns 0 or more and never looks at why it stopped. If a ten-picture clip with 40000 µs pictures breaks off with an I/O error after two of them, the present code returns 80000 as if that were the whole clip. WriteShiftedCopy does make the distinction, because it accepts only AVERROR_EOF as the end. The measuring helper should be as strict, and in this example it now returns -1.

Since both functions need the same walk, I put it in one place, ForEachPacket. It reads, hands the packet and its stream to a visitor, drops the reference, and returns 0 at AVERROR_EOF or the negative code that stopped it. I could add a check after the loop in StreamLengthUs alone, but then there would still be two loops with two sets of rules for unref and end of input, and that duplication is how they came to differ.

The shared walk has to suit a visitor that gives its packet away. av_interleaved_write_frame takes the packet's reference and leaves the packet blank, and av_packet_unref on a blank packet does nothing harmful, so one unconditional unref serves both users. The walk also checks the result of av_packet_alloc, which both functions currently pass on unchecked, and returns AVERROR(ENOMEM) when it is null. A negative result from the visitor is returned directly from inside the loop, so even a write error that happened to equal AVERROR_EOF would not be mistaken for the end of the input.

Opening and probing are duplicated as well, so OpenProbed does both and fills the caller's InputPtr only on success. WriteShiftedCopy still returns FFmpeg's own code from either step, and StreamLengthUs still turns any failure into -1. I keep that difference because the two functions promise different things about their results.

In WriteShiftedCopy, once avio_open succeeds the target exists on disk and whatever was there before is gone. Any later error, from the header, a read, a write or the trailer, returns the code but leaves the half-written file. A test that checks only whether the file exists, or a later run in the same folder, could pick it up as a usable clip. A small guard, stUnfinishedFile, now takes the path right after avio_open succeeds and deletes the file on destruction unless the path is cleared. It is not armed earlier, because a failed avio_open gives us no claim on whatever lies at that path.

The order of destruction matters here. The guard is declared before the output context, so locals unwind with the context first: stOutputCloser closes the file, and only then does the guard remove it. The removal uses the std::error_code overload, because a destructor must not throw and the code already being returned is the one worth reporting.

On success the output is at present closed by the deleter, which discards the result of avio_closep. A full disk is normally noticed by the time the trailer is written, but the close can still report an error, and then the caller would get 0 for a damaged file. I close explicitly after the trailer, return a negative result if there is one, and clear the guard only after that. avio_closep sets pb to null, so the deleter skips its own close; its comment now covers that state too. The final return is a literal 0, which fits the contract of 0 or a negative FFmpeg code.

The guard also makes the case where from and to are the same file worth handling. Today avio_open truncates the file while it is still being read as the input, so the source is destroyed. With the guard alone, a failure would then delete it as well. I therefore ask std::filesystem::equivalent first and return AVERROR(EINVAL) before anything is opened. A target that does not exist yet makes that call return false through the error_code overload, so the ordinary case goes on as before, and a missing source still gets its error from the open.

One thing I leave alone on purpose: copying a file that has no stream of the shifted type still succeeds, with nothing shifted. That can be a legitimate request, and a test may depend on it, so turning it into an error is a separate decision. The shift arithmetic, the treatment of missing stamps and the rescaling to the output time base also stay as they are.

Tests should pin down the cases that change. StreamLengthUs should return -1 for the sound of a clip with only video, and still give the full length of that clip's video. WriteShiftedCopy with the same path twice should return a negative code and leave the file's size unchanged. A copy to a target name whose container cannot hold the source's codec should fail in avformat_write_header and leave no file at the target. A healthy copy with a shift of 0 should return 0, and its length should match the source to within the rounding of the container's time base.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the read workers. Some use FFmpeg to rewrite or measure the stamps of a media
- * file. Others count what a reader or a consumer queue gives, build consumer links whose queues a
+ * file; they answer a failure with a negative result, and a failed rewrite leaves no partial file.
+ * Others count what a reader or a consumer queue gives, build consumer links whose queues a
  * test drains, or play a scripted reader on a clock moved by hand. CTestConsumers builds the link
  * map a worker is given, and later pops each output's queue into stSeenPackage records, freeing
  * the package data; CHandOverLog stamps those records with the time at which it collected them.
@@ -17,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,8 +32,8 @@
 };
 struct stOutputCloser
 {
-    // The file is closed only when avio_open set pb, so this deleter works both before and after
-    // the output file is opened.
+    // The file is closed only while pb is set, so this deleter works before the output file is
+    // opened, while it is open, and after a finished copy has closed it.
     void operator()(AVFormatContext *context) const
     {
         if (context->pb)
@@ -43,21 +46,87 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
+using InputPtr = std::unique_ptr<AVFormatContext, stInputCloser>;
+
+// Deletes the file at `path` when it goes out of scope; an empty path deletes nothing.
+struct stUnfinishedFile
+{
+    std::filesystem::path path;
+    ~stUnfinishedFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The stretch that the packages of one time line (pts or dts) cover, in µs.
+struct stStampSpan
+{
+    int64_t first = INT64_MAX;
+    int64_t end = INT64_MIN;
+    void Add(int64_t start, int64_t duration)
+    {
+        first = std::min(first, start);
+        end = std::max(end, start + duration);
+    }
+    // -1 when nothing was added.
+    int64_t LengthUs() const { return end < first ? -1 : end - first; }
+};
+
+// Opens and probes a media file; 0, or a negative FFmpeg code with `in` left as it was.
+int OpenProbed(const std::filesystem::path &file, InputPtr &in)
+{
+    AVFormatContext *opened = nullptr;
+    int result = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return result;
+    // From here on the input is closed on every failure.
+    InputPtr probed(opened);
+    if ((result = avformat_find_stream_info(probed.get(), nullptr)) < 0)
+        return result;
+    in = std::move(probed);
+    return 0;
+}
+
+// Hands each packet and its stream to `visit`, then drops the packet's reference; a visitor may
+// also have given the reference away and left the packet blank. Returns 0 at the end of the input,
+// or the negative code of the read or the visit that stopped the walk.
+int ForEachPacket(AVFormatContext *in, const std::function<int(AVPacket *, const AVStream *)> &visit)
+{
+    std::unique_ptr<AVPacket, stPacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return AVERROR(ENOMEM);
+    int result = 0;
+    while ((result = av_read_frame(in, packet.get())) >= 0) {
+        result = visit(packet.get(), in->streams[packet->stream_index]);
+        av_packet_unref(packet.get());
+        if (result < 0)
+            return result;
+    }
+    // Any negative read ends the loop, but only AVERROR_EOF counts as the end of input.
+    return result == AVERROR_EOF ? 0 : result;
+}
+
 } // namespace
 
 // Remuxes packet by packet. Every input stream is copied with its parameters, and the packets of
 // the shifted media type get shiftUs added to pts and dts in their stream's time base; for
-// example, 40000 µs in a 1/90000 time base adds 3600 ticks.
+// example, 40000 µs in a 1/90000 time base adds 3600 ticks. Returns 0 only once the target is
+// complete and closed; a copy that fails after opening the target deletes it.
 int WriteShiftedCopy(const std::filesystem::path &from, const std::filesystem::path &to, int mediaType, int64_t shiftUs)
 {
-    AVFormatContext *opened = nullptr;
-    int result = avformat_open_input(&opened, from.c_str(), nullptr, nullptr);
+    // Opening the target empties it, so a file is never copied onto itself. A target that does not
+    // exist yet is equivalent to nothing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored))
+        return AVERROR(EINVAL);
+    InputPtr in;
+    int result = OpenProbed(from, in);
     if (result < 0)
         return result;
-    // From here on the input is closed on every return.
-    std::unique_ptr<AVFormatContext, stInputCloser> in(opened);
-    if ((result = avformat_find_stream_info(in.get(), nullptr)) < 0)
-        return result;
+    // Declared before the output, so that the file is closed by the time it is deleted.
+    stUnfinishedFile unfinished;
     AVFormatContext *made = nullptr;
     if ((result = avformat_alloc_output_context2(&made, nullptr, nullptr, to.c_str())) < 0)
         return result;
@@ -74,15 +143,13 @@
         // rescaled to the output stream's time base further down.
         stream->time_base = in->streams[i]->time_base;
     }
-    if ((result = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (result = avformat_write_header(out.get(), nullptr)) < 0)
-        return result;
-    std::unique_ptr<AVPacket, stPacketFree> packet(av_packet_alloc());
-    // av_interleaved_write_frame takes the packet's reference and leaves it blank, so there is no
-    // unref between reads. Any negative read ends the loop, but only AVERROR_EOF counts as the end
-    // of input.
-    while ((result = av_read_frame(in.get(), packet.get())) >= 0) {
-        const AVStream *source = in->streams[packet->stream_index];
+    if ((result = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return result;
+    // The target is ours from here on, and every return before the copy is finished deletes it.
+    unfinished.path = to;
+    if ((result = avformat_write_header(out.get(), nullptr)) < 0)
+        return result;
+    result = ForEachPacket(in.get(), [&](AVPacket *packet, const AVStream *source) {
         if (source->codecpar->codec_type == shifted) {
             const int64_t ticks = av_rescale_q(shiftUs, AVRational{1, 1000000}, source->time_base);
             // Missing stamps stay missing rather than turning into the shift.
@@ -91,49 +158,47 @@
             if (packet->dts != AV_NOPTS_VALUE)
                 packet->dts += ticks;
         }
-        av_packet_rescale_ts(packet.get(), source->time_base, out->streams[packet->stream_index]->time_base);
-        if ((result = av_interleaved_write_frame(out.get(), packet.get())) < 0)
-            return result;
-    }
-    if (result != AVERROR_EOF)
-        return result;
-    return av_write_trailer(out.get());
-}
-
-// Returns -1 when the file cannot be opened or probed. Otherwise, for the wanted type, tracks the
-// smallest pts and dts and the largest stamp plus duration, all in µs; for example, pts 0 and
-// 40000 with 40000 durations give 80000.
+        av_packet_rescale_ts(packet, source->time_base, out->streams[packet->stream_index]->time_base);
+        // This takes the packet's reference and leaves the packet blank.
+        return av_interleaved_write_frame(out.get(), packet);
+    });
+    if (result < 0 || (result = av_write_trailer(out.get())) < 0)
+        return result;
+    // The close can still report an error, so it is done here and not left to the deleter.
+    if ((result = avio_closep(&out->pb)) < 0)
+        return result;
+    unfinished.path.clear();
+    return 0;
+}
+
+// Returns -1 when the file cannot be opened, probed or read to its end, and when no packet of the
+// wanted type has a stamp. Otherwise, for the wanted type, tracks the smallest pts and dts and the
+// largest stamp plus duration, all in µs; for example, pts 0 and 40000 with 40000 durations give
+// 80000.
 int64_t StreamLengthUs(const std::filesystem::path &file, int mediaType)
 {
-    AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    std::unique_ptr<AVFormatContext, stInputCloser> in(opened);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0)
+    InputPtr in;
+    if (OpenProbed(file, in) < 0)
         return -1;
     const AVMediaType wanted = mediaType == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    int64_t firstPts = INT64_MAX, firstDts = INT64_MAX, endPts = INT64_MIN, endDts = INT64_MIN;
-    std::unique_ptr<AVPacket, stPacketFree> packet(av_packet_alloc());
-    while (av_read_frame(in.get(), packet.get()) >= 0) {
-        const AVStream *stream = in->streams[packet->stream_index];
+    stStampSpan ptsSpan, dtsSpan;
+    const int result = ForEachPacket(in.get(), [&](AVPacket *packet, const AVStream *stream) {
         if (stream->codecpar->codec_type == wanted) {
             // av_rescale_q rounds to the nearest microsecond.
             const auto us = [stream](int64_t ticks) { return av_rescale_q(ticks, stream->time_base, AVRational{1, 1000000}); };
             const int64_t duration = us(packet->duration);
-            if (packet->pts != AV_NOPTS_VALUE) {
-                firstPts = std::min(firstPts, us(packet->pts));
-                endPts = std::max(endPts, us(packet->pts) + duration);
-            }
-            if (packet->dts != AV_NOPTS_VALUE) {
-                firstDts = std::min(firstDts, us(packet->dts));
-                endDts = std::max(endDts, us(packet->dts) + duration);
-            }
-        }
-        // Here each packet is only read, never handed on, so its reference is dropped before the
-        // next read.
-        av_packet_unref(packet.get());
-    }
-    return std::max(endPts - firstPts, endDts - firstDts);
+            if (packet->pts != AV_NOPTS_VALUE)
+                ptsSpan.Add(us(packet->pts), duration);
+            if (packet->dts != AV_NOPTS_VALUE)
+                dtsSpan.Add(us(packet->dts), duration);
+        }
+        return 0;
+    });
+    // The length of the part read before an error would pass for the length of the file.
+    if (result < 0)
+        return -1;
+    // A time line without stamps gives -1, so the other one decides; without either, -1 remains.
+    return std::max(ptsSpan.LengthUs(), dtsSpan.LengthUs());
 }
 
 bool IsAnnexB(const uint8_t *data, int32_t length)
